When a wall-clock night stalls, the measurements wait five minutes and then end with whatever the child process wrote to its error output. For a stalled night that is probably nothing. The message names neither the night nor the reason, and the stalled child stays running.

A night should give up at a time limit and show its trace, the steps it had begun and the tasks that were not just waiting. The failure should name the night and the reason, and leave no child behind. TARVO_NOCHE_LIMITE should set the limit in seconds; a night started by hand without it stays unlimited.

The measurements run each night in a child process through aparte, which waits up to 300,000 ms and then passes the child's error output to morir. That works when the child fails by itself, because the child then writes its own explanation. It doesn't work when the child stalls. In nochePared the wait ends only when m.fin has a value, and m.comprobar, which shows the collected trace on failure, comes after that wait. A stalled night therefore never reaches the code that would explain it.

Take aparte(100, 2000, "conectores") with one link that never finishes. Under the present lines the parent waits 300 seconds, reads an error output that is probably empty, and ends with little more than a blank line. Nobody can tell from it whether it was the night of 100 groups or of 200, over connectors or over channels. Nor can anyone tell whether the process failed to start, ran out of time or returned a non-zero status, since both conditions share one message.

There is a second effect. The program's morir ends with std::exit, which doesn't destroy local objects. The QProcess in aparte is a local, so its destructor, which would kill a running child, doesn't run after a timeout. The stalled night keeps its sockets and its event loop after the measurements are gone, and it can disturb the next run on the same computer.

The information worth having is inside the child: the trace lines in Motor, the state of each step in the runner, and the tasks in the engine. The parent can't reach any of it from outside. So the limit belongs in the child first, where the night can describe itself, and the parent's own timeout becomes the fallback for a child that can't even do that, for example because its event loop is blocked.

I considered letting the child write each trace line to its error output as it goes, so that the parent would have something to show at its timeout. That gives only the trace, though, and says nothing about which group's task is stuck. It would also change what every run by hand prints. Raising or lowering the five minutes in the parent alone explains nothing either.

The child has to learn its limit somehow. The arguments of --noche-pared are parsed elsewhere, so a new argument would need a change outside this code. An environment variable does not, and it is also convenient for a person: TARVO_NOCHE_LIMITE works for a night started by hand and for the whole set of measurements. limiteNoche reads it and takes the value to use when it is missing, which is 300 for the measurements and 0, meaning no limit, for nochePared itself. A night by hand without the variable therefore waits as long as it does today.

The timing needs care, so that no night that passes today fails tomorrow. At present the shop's creation and the night together have 300 seconds. In the new form the night alone may take 300 seconds, and the parent waits 30 seconds longer, 330 in all, which leaves room for the preparation and for the report. Anything that finishes within the present wait still finishes. With TARVO_NOCHE_LIMITE=20 the child gives up after 20 seconds and the parent waits 50.

Odd values of the variable have to be harmless. A text such as "abc", a zero or a negative number counts as missing, because qEnvironmentVariableIntValue gives 0 for text that is no number, and only positive values are accepted. A very large value would overflow when multiplied by 1000 as an int, so I cap it at one day: 100000 becomes 86400, and 86,400,000 ms fits comfortably. The parent writes the value it has settled on into the child's environment, so that both sides work with the same number.

Inside nochePared I use the temporizador of the real clock that is already there. It runs on the event loop, and esperarTcp sleeps in that loop until an event arrives, so the timer also wakes a night in which nothing else happens. A plain comparison with steady_clock in the condition would not, because it would only be evaluated after some other event. If the night ends in the same turn in which the timer fires, m.fin has a value and the night counts as ended, so the check for the limit asks for m.fin and not for the flag. The duration is still taken before any of these checks.

The report, dondeEsta, begins with the trace, then names the steps that are in progress or whose queued tasks haven't ended, and then lists the engine's pending tasks except those still waiting. Over connectors that may be a line for each group, but this output only appears on failure, and the group that differs from the others is exactly what one looks for.

On the parent's side I separate the reasons. If the child doesn't start, crashes or outlives the wait, Qt's errorString says so; if it ends with a non-zero status, the message gives that status. Both go through nocheFallida, which kills a child that is still running, waits for it, and puts the child's arguments in front of the reason and its error output. For the stalled example the output now begins with "--noche-pared 100 2000 conectores: estado 2", followed by "sin acabar en 300 s" and the report. The exit status of the measurements stays that of morir.

A check should pin down three things. With the limit at 1 and a night large enough to need more than a second, the child must end with a non-zero status and the line "sin acabar en 1 s" in its error output. Without the variable, a small night must print its two figures as before. And after a timeout in the parent, no child process may remain. The first two are easy to try through --noche-pared directly; the third needs a child whose event loop is blocked, so it is probably best tried once by hand.

@@ -1,6 +1,10 @@
 // A night by the wall clock: real sockets on this computer to scales in a separate thread, over
 // connectors (a link for each group at once) and over the four TCP channels (four at a time).
+// TARVO_NOCHE_LIMITE in the environment limits a night to that many seconds: one that hasn't ended
+// by then shows where it stands and fails.
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +30,17 @@
 // The time limit of a night of that size, in seconds.
 constexpr double kCorta = 1.5, kConectores = 8, kCanales = 15;
 
+// In seconds: when a night of the measurements gives up, how much longer its parent waits (for the
+// creation of the shop and the report), and the greatest limit accepted.
+constexpr int kLimite = 300, kMargen = 30, kMayorLimite = 24 * 60 * 60;
+constexpr char kVariableLimite[] = "TARVO_NOCHE_LIMITE";
+
+// The limit in the environment, or `siFalta` if there is no positive number.
+int limiteNoche(int siFalta) {
+  const int n = qEnvironmentVariableIntValue(kVariableLimite);
+  return n > 0 ? std::min(n, kMayorLimite) : siFalta;
+}
+
 void porCanales(dao::Database& db, Ajustes& ajustes, quint16 puerto) {
   // Every channel is switched to TCP before the groups are given their addresses.
   for (auto& canal : ajustes.de<enlace::AjustesCables>().canales) canal.Device = TipoAcceso::TcpIp;
@@ -40,15 +55,49 @@
   double segundos = 0, pico = 0;
 };
 
+// Where a night that hasn't ended stands: its trace, the steps begun, and the tasks that are not
+// just waiting.
+QString dondeEsta(const Motor& m) {
+  QString texto = m.lineas;
+  for (const auto& paso : m.automat.pasos())
+    if (paso.estado == automation::EstadoPaso::EnCurso ||
+        paso.estado == automation::EstadoPaso::EnCola)
+      texto += QStringLiteral("paso: %1\n").arg(paso.texto);
+  for (const auto& tarea : m.gestcomm.pendientes())
+    if (tarea.Estado != motor::kEnEspera)
+      texto += QStringLiteral("grupo %1, tarea %2: %3 %4\n")
+                   .arg(tarea.datos.Grupo)
+                   .arg(numeroDe(tarea.datos.Clase))
+                   .arg(motor::TextoEstado(tarea.Estado, textosDePrueba()), tarea.textoError);
+  return texto;
+}
+
+// Ends the run with the night that gave no figures, the reason, and the child's error output.
+[[noreturn]] void nocheFallida(QProcess& hijo, const QString& motivo) {
+  // morir destroys no local objects, so a child still running would stay behind.
+  hijo.kill();
+  hijo.waitForFinished();
+  morir(QStringLiteral("%1: %2\n%3")
+            .arg(hijo.arguments().join(u' '), motivo,
+                 QString::fromLocal8Bit(hijo.readAllStandardError())));
+}
+
 Coste aparte(int grupos, int articulos, const QString& enlaces) {
+  const int limite = limiteNoche(kLimite);
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(QString::fromLatin1(kVariableLimite), QString::number(limite));
   QProcess hijo;
+  hijo.setProcessEnvironment(entorno);
   hijo.start(QStringLiteral("/proc/self/exe"),
              {QStringLiteral("--noche-pared"), QString::number(grupos), QString::number(articulos),
               enlaces});
-  // A child gets up to five minutes. A timeout or a non-zero status ends the run with the child's
-  // error output.
-  if (!hijo.waitForFinished(300'000) || hijo.exitCode() != 0)
-    morir(QString::fromLocal8Bit(hijo.readAllStandardError()));
+  // The child gives up by itself at its limit and says where it stands. A timeout here means that
+  // it couldn't even do that.
+  const bool acabado = hijo.waitForFinished((limite + kMargen) * 1000) &&
+                       hijo.exitStatus() == QProcess::NormalExit;
+  if (!acabado) nocheFallida(hijo, hijo.errorString());
+  if (hijo.exitCode() != 0)
+    nocheFallida(hijo, QStringLiteral("estado %1").arg(hijo.exitCode()));
   const QByteArrayList salida = hijo.readAllStandardOutput().trimmed().split(' ');
   return {salida.value(0).toDouble(), salida.value(1).toDouble()};
 }
@@ -127,11 +176,19 @@
       db->ejecutar(u"UPDATE Sesiones SET PZERO=?", Fecha::deDias(reloj.ahora().dias() - kUnaHora)));
   enlace::FabricaReal fabrica(reloj, ajustes);
   Motor m(ajustes, *db, reloj, fabrica);
+  // Started by hand without the variable, a night has no limit.
+  const int limite = limiteNoche(0);
+  bool vencido = false;
+  // A timer, since it also wakes the event loop of a night in which nothing happens any more.
+  const auto alarma = reloj.temporizador([&vencido] { vencido = true; });
+  if (limite > 0) alarma->unaVez(limite * 1000);
   const auto inicio = std::chrono::steady_clock::now();
   m.empezar();
-  esperarTcp([&] { return m.fin.has_value(); });
+  esperarTcp([&] { return m.fin.has_value() || vencido; });
   // The time is taken before comprobar, so the check is not counted.
   const std::chrono::duration<double> tardado = std::chrono::steady_clock::now() - inicio;
+  if (!m.fin)
+    morir(QStringLiteral("sin acabar en %1 s\n%2").arg(QString::number(limite), dondeEsta(m)));
   m.comprobar(grupos * articulos);
   std::printf("%.3f %ld\n", tardado.count(), picoKiB());
   return 0;
